The main window can open a shipped example directly by its path, and it is meant to behave there as Open does, asking first about unsaved changes. None of the tests for model files exercises this way in, so an example could drop edited text, or leave the wrong file name or type behind, without a test failing. Please cover it: what the window holds after a successful open compared with Open, the question about unsaved changes with its three answers, no question when nothing was edited, and a failed open that leaves everything as it was.

FrmText has a public slot, openExample, which takes a path and is declared to open a shipped example as Open would, asking first about unsaved changes. The tests here drive New, Open, Quit and close, but nothing calls openExample. It can lose a user's text just as Open can, so I want it held to the same checks.

The clearest gap is in unsavedChanges. Its data rows come from a loop over four commands, and each command gets the answers 保存, 不保存 and 取消. An example replaces the text in the editor, so it belongs in that loop as a fifth command. That makes fifteen rows instead of twelve, and the comment that gives the count has to change with it.

A new name in the loop is not enough by itself. The chain that runs the command ends in a plain else that calls window.close(), so an unknown command would close the window. For the row with 取消 that would be a false success: close should ask once, the answer stops it, and both the text and the file stay as they are. The row would pass without openExample ever running. The chain therefore needs its own branch for "example".

Take the row with 不保存. The editor holds "old edited", edited.lp holds "old" with its CR LF, and openExample receives the path of other.lp. I expect one question, edited.lp unchanged, "other" in the editor and other.lp as the current file. With 取消 the editor must still show "old edited" and the current file must still be edited.lp. The existing expected values already treat every command besides New, Quit and close this way, so the comparison itself needs no new case.

One more fact is worth pinning in those rows. The test queues two answers for the Open dialog, and the second one names other.lp as well. If openExample showed a dialog by mistake, it would pick up that second answer and the final state would look right. So for the example rows I also check that only one Open dialog has appeared, which is the one from the mnuOpen that set up the test.

For the successful case I prefer a test of its own that uses two windows. Both start from the same solved production model, then one reads a file through mnuOpen and the other reads the same file through openExample. The solved model matters because it enables the process command first, so a difference in how the two ways treat old results would show. I compare the title and the process command between the windows, because the requirement is that the two ways agree.

Comparing only the two windows would be too weak, since both could be wrong in the same way. So the text, the modified flag, the current file and the file type are also checked against fixed values. For example.IP the editor should hold the three lines of the model without an empty line at the end, and FileType should be 2. The other rows use .lp, .01 and .asg with the types 1, 3 and 4. The same contents serve all four rows, so the type can only come from the ending.

I considered adding this to the loop over the shipped examples instead. That loop is about whether each model passes the check, and a failure in it would mix two causes. Files written into the test's own folder keep the expected text in view, and no shipped file is at risk if a later check writes something.

noQuestionWithoutChanges is the counterpart to the question test. I call openExample twice after the second Open. The first call shows that an example opens without a question when nothing was edited since Open. The second shows that reading an example leaves the text unmodified as well. Any unwanted question would raise presenter.questions above 0, and the test compares that count with 0 after the following New.

Failures need the same treatment. failedOpenChangesNothing has rows for a missing file, a folder and a file one byte over kLargestModelFile, all of them through mnuOpen. I run each row both ways, with a column that says which way is used. For missing.lp through openExample I expect a single error box that names the path, while the production model, the current file "/elsewhere/model.lp" and the enabled process command stay. The rows through Open keep their present names, so running one of them by name still works.

In that test the model is put into the editor with type(), which uses setPlainText and so leaves the document unmodified. openExample should therefore go straight to reading the file and never reach the question. That keeps the failure separate from the unsaved changes, which have their own rows.

One thing I leave unsettled is whether opening an example should move the folder in which the dialogs start. The slot is described as doing what Open does, which suggests that it should, but a remembered folder inside the program's own files may not be wanted. I would rather not fix either behaviour in a test before that is decided. Everything else I expect follows from the description of openExample and from the checks that Open already has to pass, so the program itself should need no change.

@@ -81,6 +81,8 @@
 
     void openSplitsLines_data();
     void openSplitsLines();
+    void openExampleReadsAsOpenDoes_data();
+    void openExampleReadsAsOpenDoes();
     void roundTrip_data();
     void roundTrip();
     void saveAfterNewGoesThroughSaveAs();
@@ -173,6 +175,48 @@
     QCOMPARE(bench.chooser.openCalls[0].folder, examplesFolder());  // nothing opened before
 }
 
+void ModelFilesTest::openExampleReadsAsOpenDoes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileType");
+
+    QTest::newRow("linear") << "example.lp" << 1;
+    QTest::newRow("integer") << "example.IP" << 2;
+    QTest::newRow("0-1") << "example.01" << 3;
+    QTest::newRow("assignment") << "example.asg" << 4;
+}
+
+// Two windows start from the same solved model and read the same file, one through Open and one
+// through openExample, which is given the path and so needs no dialog. Both must end up alike.
+void ModelFilesTest::openExampleReadsAsOpenDoes() {
+    QFETCH(QString, name);
+    QFETCH(int, fileType);
+    const QString file = path(name);
+    writeFile(file, "max z = x1 + x2\r\nwhen\r\nx1 + x2 <= 4\r\n");
+
+    Workbench byOpen;
+    Workbench byExample;
+    for (Workbench* bench : {&byOpen, &byExample}) {
+        bench->type(kProductionForFiles());
+        bench->trigger("mnuCheck");
+        QVERIFY(bench->processEnabled());
+        bench->presenter.shown.clear();
+    }
+    byOpen.chooser.openAnswers = {ChosenFile{file, 1}};
+    byOpen.trigger("mnuOpen");
+    byExample.window.openExample(file);
+
+    QVERIFY(byExample.chooser.openCalls.empty());
+    QVERIFY(byExample.presenter.shown.empty());
+    QCOMPARE(byExample.presenter.questions, 0);
+    // Fixed values first, since two windows that agree could still both be wrong.
+    QCOMPARE(byExample.editor()->toPlainText(), QStringLiteral("max z = x1 + x2\nwhen\nx1 + x2 <= 4"));
+    QVERIFY(!byExample.editor()->document()->isModified());
+    QCOMPARE(QString::fromStdString(byExample.state.CurrentFile), file);
+    QCOMPARE(byExample.state.FileType, fileType);
+    QCOMPARE(byExample.window.windowTitle(), byOpen.window.windowTitle());
+    QCOMPARE(byExample.processEnabled(), byOpen.processEnabled());
+}
+
 // Save takes the spaces off both ends of the whole text, then writes every line with CR LF, the
 // last one included. So "a\r\n\r\n" is "a\n" in the editor, two lines "a" and "", and comes back
 // byte for byte.
@@ -327,18 +371,18 @@
     QVERIFY(bench.presenter.shown.empty());
 }
 
-// Four commands with three answers each make twelve rows. Both Save and Discard let the command go
+// Five commands with three answers each make fifteen rows. Both Save and Discard let the command go
 // on; they differ in whether " edited" reaches the file. Cancel stops the command and leaves the
 // file alone.
 void ModelFilesTest::unsavedChanges_data() {
-    QTest::addColumn<QString>("command");  // New, Open, Quit or close
+    QTest::addColumn<QString>("command");  // New, Open, example, Quit or close
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<QByteArray>("fileAfter");
 
     const QByteArray saved("old edited\r\n");
     const QByteArray unsaved("old\r\n");
-    for (const char* command : {"New", "Open", "Quit", "close"}) {
+    for (const char* command : {"New", "Open", "example", "Quit", "close"}) {
         const QByteArray name(command);
         QTest::newRow(name + ", 保存") << QString(command) << SaveAnswer::Save << true << saved;
         QTest::newRow(name + ", 不保存") << QString(command) << SaveAnswer::Discard << true << unsaved;
@@ -371,6 +415,8 @@
         bench.trigger("mnuNew");
     else if (command == "Open")
         bench.trigger("mnuOpen");
+    else if (command == "example")
+        bench.window.openExample(other);
     else if (command == "Quit")
         bench.trigger("mnuQuit");
     else
@@ -378,8 +424,10 @@
 
     QCOMPARE(bench.presenter.questions, 1);
     QCOMPARE(contentsOf(file), fileAfter);
-    // Quit and close show their outcome in the window, New and Open in the editor and the current
-    // file. After Cancel, New and Open must leave both the edited text and the file name.
+    // An example comes with its path, so the only dialog is the one of the first Open.
+    if (command == "example") QCOMPARE(bench.chooser.openCalls.size(), std::size_t{1});
+    // Quit and close show their outcome in the window, the other three in the editor and the
+    // current file. After Cancel those three must leave both the edited text and the file name.
     if (command == "Quit" || command == "close") {
         QCOMPARE(bench.window.isVisible(), !goesOn);
     } else {
@@ -400,6 +448,8 @@
     bench.chooser.openAnswers = {ChosenFile{file, 1}, ChosenFile{file, 1}};
     bench.trigger("mnuOpen");
     bench.trigger("mnuOpen");  // nothing edited since Open
+    bench.window.openExample(file);
+    bench.window.openExample(file);  // nothing edited since the example was read
     typeMore(bench, QStringLiteral(" more"));
     bench.trigger("mnuSave");
     bench.trigger("mnuNew");  // nothing edited since the save
@@ -414,20 +464,25 @@
 }
 
 // An empty reason accepts whatever the message says, because every string contains the empty
-// string. The row for the large file alone fixes the wording.
+// string. The rows for the large file alone fix the wording.
 void ModelFilesTest::failedOpenChangesNothing_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << "missing.lp" << "";
-    QTest::newRow("a folder") << "folder.lp" << "";
-    QTest::newRow("a file larger than any model") << "huge.lp" << "文件太大";
-}
-
-// Sets up a checked model, an enabled process command and a current file before Open fails, so
-// that a reset of any of them would show.
+    QTest::addColumn<bool>("asExample");  // through openExample instead of Open
+    for (const bool asExample : {false, true}) {
+        const QByteArray way(asExample ? "example: " : "");
+        QTest::newRow(way + "missing file") << "missing.lp" << "" << asExample;
+        QTest::newRow(way + "a folder") << "folder.lp" << "" << asExample;
+        QTest::newRow(way + "a file larger than any model") << "huge.lp" << "文件太大" << asExample;
+    }
+}
+
+// Sets up a checked model, an enabled process command and a current file before the file fails to
+// open, so that a reset of any of them would show.
 void ModelFilesTest::failedOpenChangesNothing() {
     QFETCH(QString, target);
     QFETCH(QString, reason);
+    QFETCH(bool, asExample);
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("folder.lp")));
     const QString file = folder_.filePath(target);
     {
@@ -445,8 +500,12 @@
     bench.presenter.shown.clear();
     // Set in the state alone, so the window title stays without a path, as checked below.
     bench.state.CurrentFile = "/elsewhere/model.lp";
-    bench.chooser.openAnswers = {ChosenFile{file, 1}};
-    bench.trigger("mnuOpen");
+    if (asExample) {
+        bench.window.openExample(file);
+    } else {
+        bench.chooser.openAnswers = {ChosenFile{file, 1}};
+        bench.trigger("mnuOpen");
+    }
 
     QCOMPARE(bench.presenter.shown.size(), std::size_t{1});
     QCOMPARE(bench.presenter.shown[0].title, QStringLiteral("错误"));
